A saved country code that is not two ASCII letters, such as "Germany" or a blank, counts as the player's country today. The geolocation service is then never asked, and the player stays on the default flag for good. Such a value should count as no country: the lookup runs when a service is set, and a good answer replaces the value. A two-letter code, in either case, must stay final. That should also hold when it is saved while a request is running, because today the late answer overwrites it. An info line should report either situation.

The question behind this change is what counts as the player's country. Start answers it with `saved && !saved->empty()`, so any text with at least one character stops the lookup. The comment there says that a saved code is final and that no later start asks the service again. That is sensible for a real code, but the condition never checks that the text is one.

The field can hold other text. `GameModels::SetCountryCode` stores what it is given, up to 256 bytes, and a saved record may also have been written by another build or changed by hand. The geolocation reader is strict, since it accepts only two ASCII letters and turns them to lower case. A bad value therefore does not come from this lookup, but once it is in the record this lookup will not repair it.

Take a saved value of "Germany". At present Start sees a non-empty text and returns before it reads the service URL. GetMyFlag passes "Germany" on to GetFlagByCountryCode, which gives the default flag, because flag images are named by two-letter codes or "default". The same happens on every later run. With the new lines, `SavedCountryCode` gives an empty string for "Germany", so Start goes on and sends the request if a service is set. An answer of "de" then replaces the bad value, and GetMyFlag looks up "de".

The callback has the opposite weakness. Once an answer has been read successfully, it calls `SetCountryCode` without looking at the record again. The request runs asynchronously, so something else can save a country between Start and the answer; a restored profile or the answer to a second, overlapping request are probably the likeliest ways. Suppose nothing is saved when Start runs, "br" is saved while the request is out, and the service then answers "pt". The present lines replace "br" with "pt", although Start would have treated "br" as final. The new lines keep "br", log that it is already saved, and return.

Both faults come from not having one definition of a usable saved country, so I add one helper in the anonymous namespace and use it in Start, in GetMyFlag and in the callback. It reads the field, lowers it with `LowerAscii`, and returns it only if `IsCountryCodeName` accepts the result. That function comes from the already included `common/ContentFolders.h` and is the same rule that names the flag images. Lowering first matters, because `IsCountryCodeName` wants lower-case letters, and a saved "BR" must go on selecting the "br" flag without causing a request.

I considered making Start ask again whenever the saved code names no loaded flag. That would go too far: a well-formed code whose image is missing on this machine is still the player's country, and the service would most likely give the same answer at every start. It would also tie the lookup to the set of installed images. Checking the form of the code separates a damaged value from a country without a picture. I also leave values such as " br" unrepaired, since guessing what a malformed text meant is less reliable than asking the service.

Clearing the bad value in Start is another possibility, but it would write the record before anything better is known. If no service is set or the request fails, the stored text simply stays as it is, and GetMyFlag treats it as no country. The player then sees the default flag, so the existing message for a missing service remains true. The next TavExecute that starts will try again.

In the callback the new check comes after the answer has been read successfully. A failed request or an unreadable answer is therefore still logged as an error, whatever the record holds by then. An unusable saved value does not stop the write, because the helper returns an empty string for it, and that is how the bad text finally gets replaced. The new info line may quote the saved code safely, since it can only be two lower-case letters at that point. The line that Start logs before a repeated lookup does not quote the value, because that text could be anything.

For callers, GetMyFlag keeps its signature and its result for an absent, empty or two-letter code. The visible differences are the extra request for a malformed code, the record that keeps a country saved in the meantime, and the two info lines. The comment at the top of the file says that the country is looked up when none is saved, so I bring that wording into line as well.

A test should start a TavExecute with "Germany" saved and a local service that answers "DE", then expect "de" in the record and from GetMyFlag. Another should save "BR" and expect no request, with "br" still the flag. For the late answer, a test should save "br" while the request is pending, deliver "pt", and expect "br" to remain. It is also worth checking that a failed request leaves a malformed value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the flags and rival names once, hands out random picks and flag lookups from them, and
- * finds the player's country when none is saved. Awake fills the static lists, guarded by IsInit,
- * and Start sends the request. The answer passes through ReadGeoIP before it is saved, and the
- * saved code later selects the flag in GetMyFlag.
+ * finds the player's country when no usable one is saved. Awake fills the static lists, guarded by
+ * IsInit, and Start sends the request. The answer passes through ReadGeoIP before it is saved, and
+ * the saved code later selects the flag in GetMyFlag. SavedCountryCode decides for all of them
+ * whether the record holds a country.
  */
 #include "app/TavExecute.h"
 
@@ -43,6 +44,20 @@
     return all;
 }
 
+// The player's saved country code in lower case, or empty when the record holds none. The record
+// keeps any text it is given, so one that is not two letters counts as none: "BR" gives "br",
+// while "Germany" and " " give "". A code without a flag image is still a country and is returned.
+std::string SavedCountryCode()
+{
+    const auto& saved = GameModels::GetGameData().CountryCode;
+    if (!saved)
+        return {};
+    std::string code = LowerAscii(*saved);
+    if (!IsCountryCodeName(code))
+        return {};
+    return code;
+}
+
 // The pointer leads into FlagList and holds only until the list changes; the lookups below return
 // a copy of the entry.
 const FlagImage* FindFlag(std::string_view name)
@@ -88,8 +103,8 @@
 
 FlagImage TavExecute::GetMyFlag()
 {
-    const auto& code = GameModels::GetGameData().CountryCode;
-    return GetFlagByCountryCode(code ? *code : std::string());
+    // Empty without a usable code, which selects the default flag.
+    return GetFlagByCountryCode(SavedCountryCode());
 }
 
 void TavExecute::Unload()
@@ -142,15 +157,19 @@
 
 void TavExecute::Start()
 {
-    const auto& saved = GameModels::GetGameData().CountryCode;
-    // A saved code is final here: no later start asks the service again.
-    if (saved && !saved->empty())
+    // A usable saved code is final here: no later start asks the service again. Any other text in
+    // its place would keep the player on the default flag for good, so it does not stop the lookup.
+    if (!SavedCountryCode().empty())
         return;
     const std::string url = GeoIPRequestUrl(zk::ServiceKeys::Read(zk::ServiceKeys::GeoIpUrl));
     if (url.empty()) {
         zk::Log::Info("Geolocation: no service is set; the player keeps the default flag.");
         return;
     }
+    // The text itself stays out of the log: it can be anything. It also stays in the record until a
+    // good answer replaces it.
+    if (const auto& saved = GameModels::GetGameData().CountryCode; saved && !saved->empty())
+        zk::Log::Info("Geolocation: the saved country code is not two letters; looking the country up again.");
     // The callback is a static method, so it needs no living TavExecute when the answer comes.
     HTTPClientMain::Instance().GETFullUrl(url, &TavExecute::OnGeoIPAnswer);
 }
@@ -167,6 +186,13 @@
         zk::Log::Error("ERROR: " + read.Error);
         return;
     }
+    // The record may have gained a country while the request ran. That one is as final as a code
+    // found by Start, so the late answer does not replace it; an unusable text is replaced.
+    const std::string saved = SavedCountryCode();
+    if (!saved.empty()) {
+        zk::Log::Info("Geolocation: country code \"" + saved + "\" is already saved; the answer is not used.");
+        return;
+    }
     GameModels::SetCountryCode(read.Answer.countryCode);
     zk::Log::Info("Geolocation: country code \"" + read.Answer.countryCode + "\"");
 }
